The resource script tests cannot exercise header lookup through include directories: each script is read with an empty directory list, so the headers it includes have to lie next to it. Let a test say which include directories to use, and cover a script whose two headers lie in two different ones, including the fault when either directory is left out. Existing tests should keep working as written.

The `Read` helper writes `ids.h`, `pic.bmp` and `t.rc` into the fixture's `dir` and then calls `rc::ReadResourceScript(dir / "t.rc", {})`. The second argument of that function is `includeDirs`, a vector of paths, and the helper fixes it to an empty list. No test that goes through `Read` can therefore tell whether the reader uses those directories. If the reader ignored the argument, such a test would not notice, although a build that keeps its headers apart from its scripts depends on it.

I give `Read` a second parameter, `includeDirs`, which defaults to an empty vector and is handed straight to `ReadResourceScript`. A call such as `Read(c.script)` still passes an empty list and gets what it gets today. The alternative is to call `ReadResourceScript` directly in the new test, but then that test has to write `t.rc` itself and repeat what the helper already does. A member variable holding the directories would also work, but it hides an input that is easier to follow at the call.

The new test makes two folders below `dir`, so `TearDown` removes them together with everything else. The first folder holds `dialog.h`, which defines `IDD_FOUND` as 400, and the second holds `control.h`, which defines `IDC_FOUND` as 401. Neither header lies beside the script, so a lookup relative to `t.rc` cannot find them. I use two directories and not one, because a reader that looks only at the first entry of the list would pass a test with a single directory.

With the present helper, this script is read with an empty list. `IDD_FOUND` and `IDC_FOUND` then have no definition, and the read should end in a `std::runtime_error`. With `Read(script, {first, second})` I expect one dialog with id 400 and one control with id 401. The two ids differ, so each check is tied to its own header.

The opposite direction matters too, because it shows that the ids really come from the listed directories. With only `first` in the list `control.h` is out of reach, and with only `second` `dialog.h` is. Both calls should throw `std::runtime_error`, which is what `ReadResourceScript` promises for a faulty script. I check the exception type and leave the message open: the reader may complain about the missing header or, later, about the unknown name, and I have not settled which one it is. I also leave out which directory wins when both hold a header of the same name, since the interface promises no order that a test could rest on.

@@ -25,14 +25,16 @@
                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
-    rc::ResourceScript Read(const std::string& text) {
+    // includeDirs goes to the reader as it is. Without it, headers have to lie next to the script.
+    rc::ResourceScript Read(const std::string& text,
+                            const std::vector<fs::path>& includeDirs = {}) {
         // ids.h supplies IDD as 330 and ID_OK through DID_OK, both of which the scripts use, and
         // pic.bmp is a two-byte file for the BITMAP statement. All three files are rewritten on
         // every call, so each case in a loop reads only its own script.
         std::ofstream(dir / "ids.h") << "#define IDD 330\n#define ID_OK (DID_OK)\n";
         std::ofstream(dir / "pic.bmp") << "BM";
         std::ofstream(dir / "t.rc") << text;
-        return rc::ReadResourceScript(dir / "t.rc", {});
+        return rc::ReadResourceScript(dir / "t.rc", includeDirs);
     }
 };
 
@@ -97,6 +99,35 @@
     EXPECT_EQ(s.bitmaps[0].id, 316u);
 }
 
+TEST_F(RcScript, FindsHeadersInTheIncludeDirectories) {
+    // Neither header lies next to the script, and each is in a directory of its own, so both
+    // entries of the list have to be searched.
+    const fs::path first = dir / "first";
+    const fs::path second = dir / "second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    std::ofstream(first / "dialog.h") << "#define IDD_FOUND 400\n";
+    std::ofstream(second / "control.h") << "#define IDC_FOUND 401\n";
+    const std::string script = R"(#include "dialog.h"
+#include "control.h"
+DLGTEMPLATE IDD_FOUND LOADONCALL MOVEABLE DISCARDABLE
+BEGIN
+  DIALOG "x", IDD_FOUND, 0, 0, 50, 50, WS_VISIBLE | FS_DLGBORDER
+  BEGIN
+    PUSHBUTTON "OK", IDC_FOUND, 1, 1, 1, 1
+  END
+END
+)";
+    auto s = Read(script, {first, second});
+    ASSERT_EQ(s.dialogs.size(), 1u);
+    EXPECT_EQ(s.dialogs[0].id, 400u);
+    ASSERT_EQ(s.dialogs[0].controls.size(), 1u);
+    EXPECT_EQ(s.dialogs[0].controls[0].id, 401u);
+    // With either directory left out, one of the two ids has no definition.
+    EXPECT_THROW(Read(script, {first}), std::runtime_error);
+    EXPECT_THROW(Read(script, {second}), std::runtime_error);
+}
+
 TEST_F(RcScript, FaultsNameTheLine) {
     struct Case {
         const char* script;
